An XML property list whose declaration names windows-1252, or its alias cp1252, is refused as being in an unknown encoding. Such lists should be read with their typographic quotes, dashes and euro signs intact, because this is a common encoding for hand-edited files.

When `encodingOf` finds no encoding, `decodeListText` returns an error that quotes the declared name. For a declared name that is not handled earlier, `encodingOf` relies on `QStringConverter::encodingForName`, which knows the Unicode encodings and Latin-1 but not Windows-1252. A list that declares windows-1252 therefore fails as a whole, even if every byte in it is ASCII.

Mapping the name to `QStringConverter::Latin1` would be the shortest way, but it would be wrong for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. Constructing a `QStringDecoder` by name is another option, but its support for this encoding depends on how Qt was built. The two encodings differ only in those 32 positions, so I decode as Latin-1 and replace that range from a small table. The check belongs in the branch without an encoding, so whatever `encodingOf` recognises is still decoded as before. Other unknown names still get the same error text.

Take a list that declares windows-1252 and has the bytes 0x93, 0x61, 0x94 in a string. Today the result is the error "The encoding 'windows-1252' of the property list is not known". With the table, those bytes become U+201C, the letter a and U+201D. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so the table holds U+0000 for them. `decodeListText` already promises U+0000 for bytes that are no text in the encoding, and its caller passes the text to `undecodedBytes`, so a stray 0x81 is reported with its line and column.

A test should pin down a character from each end of the range, 0x80 as U+20AC and 0x9F as U+0178, along with 0xE9 as U+00E9, which lies outside the table. It should also cover one unassigned byte, the cp1252 spelling and a made-up name that still fails. The decoded text keeps its declaration, as it does for the other encodings, so the XML reader probably ignores the name there; a test through `propertyListFromData` would confirm that.

@@ -33,14 +33,34 @@
     return QStringConverter::encodingForName(name);
 }
 
+/// What Windows-1252 has for the bytes 0x80 to 0x9F, its only difference from Latin-1; U+0000 where it has nothing.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(windows1252Characters[character.unicode() - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 Result<QString> decodeListText(const QByteArray &data)
 {
     const auto encoding = encodingOf(data);
     if (!encoding) {
-        const QString name = QString::fromLatin1(declaredEncoding(data));
-        return Error{u"The encoding '%1' of the property list is not known"_s.arg(name)};
+        const QByteArray name = declaredEncoding(data);
+        if (name == "windows-1252" || name == "cp1252")
+            return decodeWindows1252(data);
+        return Error{u"The encoding '%1' of the property list is not known"_s.arg(QString::fromLatin1(name))};
     }
     // Stateless: a character cut off at the end is wrong, for no more is to come.
     QStringDecoder decoder(*encoding,
